The evaluator takes several shortcuts for speed: it compares short texts in pieces, cuts expressions in blocks of 64 characters, calls some handlers directly, and tells operator names apart by their ends. A mistake at the edge of such a shortcut gives a wrong result, not a slow one.

The parser tests should pin the results at these edges: `eq` on short texts that differ in one byte, expressions pushed along by leading blanks up to and past the longest fast one, an operator replaced by a capturing handler, and long operator names with the same ends. Results must stay as they are.

Evaluating an expression is the hot path here, and the code behind it is already tuned. What it lacks is protection, because a tuned path tends to break only at its edges. The useful step in a test file is therefore to pin the results at those edges, so that the next round of tuning can go ahead safely. I am not trying to measure time, since a timing check in a unit test would be unreliable.

The first edge is text comparison. The text helper compares up to 16 bytes by their first and last pieces, and 17 to 32 bytes as two 16-byte parts, which overlap at every length below 32. `eq` probably reaches it, though that still has to be checked. A wrong offset there would miss a difference at one particular position and one particular length. I compare a text of each length from 1 to 33 with itself, and then with a copy that has a `b` at one position, for every position. For length 17 and position 8, for example, the expected outcome is `boolean 0`, while two equal texts of 17 letters give `boolean 1`. Going to 33 includes the first length that the helper hands over to the ordinary comparison. That makes 561 unequal pairs and 33 equal ones, all of them tiny.

The second edge is the cutting of words. `KivxWords` keeps one bit per character in 64-bit blocks, and it leaves any expression longer than `KivxWords::longest`, which is 4096 bytes, to a slower reader. I put 0 to 128 blanks before `concat("ab", 17)`, so that each of its characters moves across a block boundary. With 60 blanks, the word `concat` covers positions 60 to 65 and is split between two blocks. The outcome has to be `string ab17` at every offset.

For the length limit I place `17` at the very end of expressions that are one byte shorter than the limit, exactly at it, and one byte longer. At exactly 4096 bytes the last word ends just behind the last full block, which is where an array that is one block too short would show. At 4097 bytes the other reader takes over and must also give `integer 17`. I use the constant instead of writing 4096, so that the cases follow the limit if somebody changes it.

The third edge is the replacement of an operator. The present check replaces `eq` with a lambda that captures nothing, and such a lambda can also be kept as a plain function pointer, which is called without the detour through `std::function`. If a later replacement left that pointer in place, the old handler would keep running, and the present check would not notice. The handler that `add` builds captures `value`, so it has no plain form. After I replace `eq` through `add`, `eq(3, 4)` must give `string yours`; a stale pointer would give `string mine`.

The fourth edge is the operator table. It keeps the first and last eight bytes and the length of each name, which identify a name of up to 16 bytes completely. Names such as `500th` never get past that. I add a hundred names from `sameHead100sameTail` to `sameHead199sameTail`. Each is 19 bytes long, and they differ only in the digits in the middle, so only a comparison of the full names can separate them.

Each of these names must return its own number, so `sameHead150sameTail` gives `integer 150`. I also ask for `sameHead200sameTail`, which nobody has added. It matches all the others in length and ends, so a table that trusted the ends alone would run some other operator. The right outcome is `empty`, as for any unknown word.

I keep the long names in a test of their own, because the existing check expects exactly 526 names and should keep meaning what its comment says. The fixture makes a fresh parser for each test, so the added operators do not reach other cases. Everything goes through `outcome`, because the promise to callers is the result and not which shortcut produced it.

@@ -86,6 +86,21 @@
     expectOutcomes(parser, cases);
 }
 
+TEST_F(Parser, NoticesEachDifferentByteOfShortTexts) {
+    // Short texts are compared in pieces that may overlap, so a wrong piece would miss a
+    // difference at some positions of some lengths only.
+    for (std::size_t size = 1; size <= 33; ++size) {
+        const std::string text(size, 'a');
+        EXPECT_EQ(outcome(parser, "eq(\"" + text + "\", \"" + text + "\")"), "boolean 1") << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string other = text;
+            other[at] = 'b';
+            EXPECT_EQ(outcome(parser, "eq(\"" + text + "\", \"" + other + "\")"), "boolean 0")
+                << "byte " << at << " of " << size;
+        }
+    }
+}
+
 TEST_F(Parser, AppliesTextOperators) {
     // zero pushes a three-byte text with a NUL in the middle.
     add("zero", [] { return KivxValue(std::string("a\0b", 3)); });
@@ -147,6 +162,18 @@
     expectOutcomes(parser, cases);
 }
 
+TEST_F(Parser, ReadsWordsAcrossBlocksAndAtTheLongestLength) {
+    // KivxWords marks words in blocks of 64 characters and leaves an expression longer than
+    // KivxWords::longest to a slower reader. Neither limit may show in the outcome.
+    for (std::size_t offset = 0; offset <= 128; ++offset) {
+        EXPECT_EQ(outcome(parser, std::string(offset, ' ') + R"(concat("ab", 17))"), "string ab17")
+            << offset;
+    }
+    for (const std::size_t size : {KivxWords::longest - 1, KivxWords::longest, KivxWords::longest + 1}) {
+        EXPECT_EQ(outcome(parser, std::string(size - 2, ' ') + "17"), "integer 17") << size;
+    }
+}
+
 TEST_F(Parser, GivesOperatorsTheFlagAndTheContext) {
     // This handler form also receives the parser, the flag name and the context. It pushes the
     // name and then shouldUseFreeze, which is true by default, so concat sees 1 first and gives
@@ -159,6 +186,10 @@
     EXPECT_EQ(outcome(parser, "concat(flagName)", "ns.flag"), "string 1ns.flag");
     parser.setOperator("eq", [](KivxStack& stack) { stack.push("mine"); });
     EXPECT_EQ(outcome(parser, "eq(1, 2)"), "string mine") << "a later operator replaces the one of its name";
+    // The handler above is also kept as a plain function, because it captures nothing. The one that
+    // add makes captures, so the plain function must be forgotten.
+    add("eq", [] { return KivxValue("yours"); });
+    EXPECT_EQ(outcome(parser, "eq(3, 4)"), "string yours");
     parser.setOperator("idle", {});
     EXPECT_EQ(outcome(parser, "idle(2)"), "integer 2") << "an operator without a handler does nothing";
 }
@@ -172,6 +203,19 @@
     }
     // The 500 added operators come on top of 26 that the parser already knows.
     EXPECT_EQ(parser.operators().names().size(), 526);
+}
+
+TEST_F(Parser, TellsLongNamesWithTheSameEndsApart) {
+    // All these names have the same length and the same first and last eight bytes, so the operator
+    // table has to compare them in full.
+    const auto name = [](int i) { return "sameHead" + std::to_string(i) + "sameTail"; };
+    for (int i = 100; i < 200; ++i) {
+        add(name(i), [i] { return KivxValue(i); });
+    }
+    for (int i = 100; i < 200; ++i) {
+        EXPECT_EQ(outcome(parser, name(i)), "integer " + std::to_string(i));
+    }
+    EXPECT_EQ(outcome(parser, name(200)), "empty") << "no operator has this name";
 }
 
 TEST_F(Parser, CatchesWhateverAHandlerThrows) {
